The chat tests of the heads-up display leave gaps and can disturb their neighbours. When an assertion in the network chat test fails, the test returns early and the program stays in a network game for the tests that follow. The test that says chat lines do not show under the in-game menu checks only how many there are. Lines received at different times, text lying behind a line's stated length and the server's echo of a sent entry are untested. Please cover these cases, and have the chat tests restore shared state however they end.

The chat tests touch two things that outlive a single test: the server sink and `theGlobals.theNetworkGame`. The network test sets the global to true on its first line and sets it back to false on its last. Two `ASSERT` macros stand in between, one on `netmsg_chat_all` and one on `sent.size()`. A failed `ASSERT` in Google Test returns from the test body, so the last line does not run, and the next test starts in a network game.

Suppose, for example, that the entry is sent twice. `sent.size()` is 2, `ASSERT_EQ(sent.size(), 1u)` fails and the body returns with `theNetworkGame` still true. A later single-player chat test then expects a local line in a game that claims to have a server. It probably fails as well, and the log shows two failures for one fault.

The sink is in a better position, because `set_server_sink(nullptr)` runs before either assertion. It is still cleared by a plain statement, though, and the lambda holds a reference to the local `sent`. An exception thrown from one of the draws before that statement would leave a sink that refers to a destroyed vector. Both pieces of state need the same treatment, namely a destructor.

I put that into a small class, `server_recorder`. Its constructor remembers the present value of `theNetworkGame`, sets the requested one and installs a sink that serializes each message into its own vector. Its destructor removes the sink and restores the remembered value. Copying is deleted, because the lambda captures `this` and a copy would leave two destructors acting on one sink.

A `TearDown` in the fixture would also reset the global, and it would be shorter. However, it would run for all the display tests, although only two of them use the sink, and it would not own the recorded messages. The lambda would then still refer to a local of the test body, which is destroyed before `TearDown` runs. With the recorder, the vector and the sink that writes to it end together.

The network test binds `sent` to `server.sent()`, a reference to the live vector. The checks in the middle of that test therefore keep their wording and still see each message as it arrives. In the single-player test the recorder is created with false, which states the kind of game openly. The check that nothing is sent becomes a check for an empty vector, which is as strict as the old flag.

The second concern is what the tests leave unchecked. The stacking test says in a comment that under the in-game menu the lines neither show nor age. It then draws ten frames, which is 200 ms against a life of 100 ms, and checks that the count is still 2. That covers ageing but not showing. A display that painted the lines over the menu without ageing them would pass. I add checks that neither text is at its place under the menu, and that "world" is back once the mode is `IFMODE_HUD` again.

The third gap is the age of the lines. In the stacking test both are added before the first draw, so they always have the same life left. An implementation that emptied the whole list as soon as the oldest line ran out would give the same counts: 2 after the fourth counted frame and 0 after the fifth. Nothing there shows that each line has a life of its own.

The new test receives "hello", draws two frames, receives "world" and draws two more. At that point "hello" has used 80 ms and "world" 40 ms, and both are shown, with "world" on the lower row. The fifth frame uses up the last 20 ms of "hello", so the count must be 1. The sixth frame shows "world" alone, and the seventh is the fifth for "world", which brings the count to 0. Emptying the list at once would give 0 after the fifth frame and fail.

I do not look for texts in the fifth frame itself. Whether a line is still painted in the frame that ends its life is a detail that the existing checks do not settle, and fixing it here would claim more than is known. The count after that frame and the picture one frame later are enough to show that the old line has gone and the newer one has stayed.

The fourth gap is the length argument. `add_chat_line` takes a number of bytes and a pointer to text that is not terminated. The present test passes the data of a `std::string`, which has a zero directly behind the last character. Code that ignored the length and read up to the zero would show "hello" and "world" all the same. The helper `receive_chat` therefore puts " more" behind the text while passing only the length of the text. With "world" the length is 5 and the buffer holds "world more", so the test can demand that "world more" is not what appears.

The network test also ends with a claim that it does not follow up: its message says that the server's echo brings the line. After the entry has been sent the count is 0, and that is where the test stops. I let it receive "hi!", draw one frame and check that there is one line in the lowest row. I also check that `sent` still holds one message, so a received line is not sent back to the server.

These cases would repeat the same position arithmetic, so the fixture gets a few helpers. `shows_chat_line` takes a row, where row 0 is at `chat_y - chat_height` and row 1 one `chat_height` higher, which matches the two places the stacking test checks today. With a `chat_y` of 400 and a `chat_height` of 16 that gives 384 and 368. `draw_frames` replaces the counting loops in the stacking test, and `type` feeds characters through `add_char`. The single-player test still types "hello" and enter before the first frame, so an entry completed within one frame stays covered.

The comment at the top of the file says that tests put the sink and the network game back themselves. That is no longer how it works, so it now points to `server_recorder`. The expected bytes for "hi!" are still built with `netmsg_chat_all` as before, and the checks on them are unchanged. What I rely on beyond these tests is the declared behaviour of the interface: a length in bytes for received text, and a life for each line.

@@ -3,8 +3,8 @@
  * the colours and places of the test layout. A test sets up units, player values or input in the
  * fixture's world, selects units where it needs them, draws one or more frames and then probes the
  * picture. A drawn frame also moves time on by 20 ms, which ages chat lines and the confirmation
- * mark, so the number of draws matters. Tests that install a server sink or switch to a network
- * game put these back themselves.
+ * mark, so the number of draws matters. Tests that watch what goes to the server or play a network
+ * game do so through server_recorder, which puts both back when the test ends.
  */
 #include "interfaceworld.h"
 
@@ -37,6 +37,34 @@
     return style;
 }
 
+// Stands in for the server as long as it lives and keeps the bytes of each message sent. The sink
+// and the kind of game are shared by the whole test program, so the destructor puts them back,
+// also when a failed ASSERT leaves the test early.
+class server_recorder {
+public:
+    explicit server_recorder(bool network_game) : m_wasNetworkGame(theGlobals.theNetworkGame) {
+        theGlobals.theNetworkGame = network_game;
+        set_server_sink([this](const netmsg& message) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(message.get_size()));
+            message.serialize(bytes.data());
+            m_sent.push_back(bytes);
+            return true;
+        });
+    }
+    ~server_recorder() {
+        set_server_sink(nullptr);
+        theGlobals.theNetworkGame = m_wasNetworkGame;
+    }
+    server_recorder(const server_recorder&) = delete;
+    server_recorder& operator=(const server_recorder&) = delete;
+
+    const std::vector<std::vector<std::uint8_t>>& sent() const { return m_sent; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_sent;
+    bool m_wasNetworkGame;
+};
+
 class display_test : public ::testing::Test {
 protected:
     // The damage of 7 and the speed of 50 are what bring up the attack, guard and move buttons;
@@ -59,6 +87,30 @@
     void draw() {
         env.clear_frame();
         env.hud().draw(env.frame(), 20);
+    }
+
+    void draw_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            draw();
+    }
+
+    // A chat text as the server's messages bring it: a length and bytes without a closing zero.
+    // Other bytes follow in the buffer, which must not become part of the line.
+    void receive_chat(const std::string& text) {
+        const std::string buffer = text + " more";
+        env.hud().add_chat_line(static_cast<std::uint32_t>(text.size()),
+                                reinterpret_cast<const std::uint8_t*>(buffer.data()));
+    }
+
+    void type(const std::string& text) {
+        for (char c : text)
+            env.hud().add_char(c);
+    }
+
+    // Row 0 is the lowest one, where the newest line stands.
+    bool shows_chat_line(int row, const std::string& text) {
+        return env.shows_text(layout::chat_x, layout::chat_y - (row + 1) * layout::chat_height, text,
+                              platform::text_style{}, 0);
     }
 
     // Probes one point, 20 pixels in from the corner of the button's cell, and compares it with
@@ -450,45 +502,55 @@
 }
 
 TEST_F(display_test, chat_lines_stack_upwards_and_expire_with_their_life) {
-    const std::string first = "hello";
-    const std::string second = "world";
-    // The text is passed as a length and bytes, without a closing zero being counted.
-    env.hud().add_chat_line(static_cast<std::uint32_t>(first.size()), reinterpret_cast<const std::uint8_t*>(first.data()));
-    env.hud().add_chat_line(static_cast<std::uint32_t>(second.size()), reinterpret_cast<const std::uint8_t*>(second.data()));
-    draw();
-    platform::text_style plain;
-    EXPECT_TRUE(env.shows_text(layout::chat_x, layout::chat_y - layout::chat_height, "world", plain, 0));
-    EXPECT_TRUE(env.shows_text(layout::chat_x, layout::chat_y - 2 * layout::chat_height, "hello", plain, 0));
+    receive_chat("hello");
+    receive_chat("world");
+    draw();
+    EXPECT_TRUE(shows_chat_line(0, "world"));
+    EXPECT_TRUE(shows_chat_line(1, "hello"));
+    EXPECT_FALSE(shows_chat_line(0, "world more")) << "the line ends at its length";
 
     // Under the in-game menu the lines neither show nor age.
     env.hud().set_mode(IFMODE_INGAME_MENU);
-    for (int i = 0; i < 10; ++i)
-        draw();
+    draw_frames(10);
+    EXPECT_FALSE(shows_chat_line(0, "world"));
+    EXPECT_FALSE(shows_chat_line(1, "hello"));
     EXPECT_EQ(env.hud().get_chat_lines().count(), 2);
     env.hud().set_mode(IFMODE_HUD);
     // A life of 100 ms at 20 ms a frame: the first frame above and three more leave 20 ms.
-    for (int i = 0; i < 3; ++i)
-        draw();
+    draw_frames(3);
+    EXPECT_TRUE(shows_chat_line(0, "world")) << "back after the menu";
     EXPECT_EQ(env.hud().get_chat_lines().count(), 2);
     // The fifth counted frame uses up the last 20 ms of both lines.
     draw();
     EXPECT_EQ(env.hud().get_chat_lines().count(), 0);
 }
 
+// Each line has a life of its own: an old one leaves without taking a newer one along.
+TEST_F(display_test, chat_lines_received_at_different_times_expire_one_by_one) {
+    receive_chat("hello");
+    draw_frames(2);
+    receive_chat("world");
+    draw_frames(2);
+    // Four frames have used 80 ms of the first line's 100 and 40 ms of the second's.
+    EXPECT_TRUE(shows_chat_line(0, "world"));
+    EXPECT_TRUE(shows_chat_line(1, "hello"));
+    draw();
+    EXPECT_EQ(env.hud().get_chat_lines().count(), 1);
+    // The next frame shows what is left: the newer line, still in the lowest row.
+    draw();
+    EXPECT_TRUE(shows_chat_line(0, "world"));
+    EXPECT_FALSE(shows_chat_line(1, "hello"));
+    // The seventh frame is the fifth one for the second line.
+    draw();
+    EXPECT_EQ(env.hud().get_chat_lines().count(), 0);
+}
+
 TEST_F(display_test, a_finished_chat_entry_goes_to_the_server_as_one_message) {
-    theGlobals.theNetworkGame = true;
-    std::vector<std::vector<std::uint8_t>> sent;
-    // Holds a reference to the local list, so the sink is cleared before the test ends.
-    set_server_sink([&sent](const netmsg& message) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(message.get_size()));
-        message.serialize(bytes.data());
-        sent.push_back(bytes);
-        return true;
-    });
+    server_recorder server(true);
+    const std::vector<std::vector<std::uint8_t>>& sent = server.sent();
     chatfield& input = env.hud().get_chat_input();
     input.activate();
-    for (char c : std::string("hi"))
-        env.hud().add_char(c);
+    type("hi");
     draw();
     draw();  // a field shows what it held before the frame's typing
     // Typed characters alone send nothing; the message waits for enter.
@@ -499,7 +561,6 @@
     env.hud().add_char('!');
     env.hud().add_char('\r');
     draw();
-    set_server_sink(nullptr);
     netmsg expected;
     ASSERT_TRUE(netmsg_chat_all(&expected, 3, "hi!"));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected.get_size()));
@@ -508,26 +569,24 @@
     EXPECT_EQ(sent[0], bytes);
     EXPECT_FALSE(input.is_active());
     EXPECT_EQ(env.hud().get_chat_lines().count(), 0) << "the server's echo brings the line";
-    // This fixture has no destructor that resets the global, and a later test would otherwise
-    // start in a network game.
-    theGlobals.theNetworkGame = false;
+    receive_chat("hi!");
+    draw();
+    EXPECT_EQ(env.hud().get_chat_lines().count(), 1);
+    EXPECT_TRUE(shows_chat_line(0, "hi!"));
+    EXPECT_EQ(sent.size(), 1u) << "a received line is not sent back";
 }
 
 // A single-player game has no server to echo the line: it shows in the chat area at once,
 // where a received line would, and lives as long.
 TEST_F(display_test, a_finished_chat_entry_in_a_single_player_game_shows_as_a_chat_line) {
-    bool sent = false;
-    // The assignment is meant: it records the call and returns true as the sink's answer.
-    set_server_sink([&sent](const netmsg&) { return sent = true; });
+    server_recorder server(false);
     env.hud().get_chat_input().activate();
-    for (char c : std::string("hello\r"))
-        env.hud().add_char(c);
-    draw();
-    draw();
-    set_server_sink(nullptr);
-    EXPECT_FALSE(sent);
+    type("hello\r");
+    draw();
+    draw();
+    EXPECT_TRUE(server.sent().empty());
     ASSERT_EQ(env.hud().get_chat_lines().count(), 1);
-    EXPECT_TRUE(env.shows_text(layout::chat_x, layout::chat_y - layout::chat_height, "hello", platform::text_style{}, 0));
+    EXPECT_TRUE(shows_chat_line(0, "hello"));
     // Runs frames for a full life, five for 100 ms, so the line is gone however much the two draws
     // above used up.
     for (int ms = 0; ms < layout::chat_life; ms += 20)
